When the consent page turns down a sign-in request, it answers 400 with the single line "Error 400: invalid_request", whichever parameter is wrong. Someone whose test fails there has to compare the query with the fake's source to find the fault. The page should keep that first line and then name every parameter at fault, with what was wanted and what arrived, and say how a wrong scope differs. It should also list parameters it does not read, so that a misspelt name stands out. The requests accepted today, the redirects and the recorded token refusals should stay the same.

The consent handler decides whether a request is well formed in one `if` that joins seven conditions with `||`: the client id, the redirect address, the response type, the challenge method, the challenge length, the scope and a non-empty state. If any condition holds, the page is the fixed text "Error 400: invalid_request". The handler knows which condition failed when it evaluates it, but that knowledge is lost before the response is written.

This matters because the page is the only place where such a failure surfaces. A bad request gets no redirect, since the redirect address itself may be what failed, so the application under test is never called back. The orchestrator tests drive sign-in through `FollowConsent`, and a consent reply that is not a 3xx ends the visit with that reply's status and body in the result. A developer who prints that body learns only that something was invalid.

Take a request that is correct except that its scope is `openid+email`. Today the `param` lambda turns the plus into a blank, the comparison with "openid email profile" fails, and the page is the one generic line. With the new code the same request still gets status 400 and the same first line, followed by `scope: wanted "openid email profile", got "openid email" (lacks "profile")`. That line can be acted on without opening the fake.

A second example is a client that sends its callback address as `redirect_url`. Today `param("redirect_uri")` is empty, so `loopback` is false and the generic line comes back. In the new version the page says that `redirect_uri` got nothing, and a last line reads `not read by this page: "redirect_url"`. Reporting only the missing parameter would leave the developer wondering why an address they know they send is absent, so I want the unread names as well.

I split the work into three steps: reading the parameters into a `ConsentRequest`, collecting the faults in `ConsentProblems`, and writing the page in `ConsentError`. The smaller alternative is to return from the handler at the first failed condition with its own message. I reject that because a client with two mistakes would need two runs to find both. Collecting a list costs little more and lets the handler shrink to a few lines.

The set of accepted requests must not move, so each check keeps its present meaning. The redirect address must still start with the loopback prefix and contain "/callback", the challenge must still be 43 characters long, and the scope must still match exactly, including its order. `ConsentProblems` is empty in exactly the cases where the old condition was false. The faults also come out in the order in which the old condition tested them.

The exact scope comparison is the check most likely to puzzle someone, because "email openid profile" contains the right words and is still refused. For that reason `ScopeDifference` compares the two texts as sets of words. It names the words that are lacking and the words that are added, and when the sets agree it says that the order, spacing or count differs. It only explains a refusal and has no say in whether one happens.

For the challenge, the length is what fails, so the line gives the received length beside the value. A client that leaves the "=" padding on its base64 sends 44 characters instead of 43, and the page then shows the value followed by "(44 characters)". I give the number 43 a name, `kChallengeSize`, because the check and the message both need it. The comment on the S256 transform, which explains where the number comes from, refers to that name too.

The received values go into a plain-text page, so I have to be careful about how they are written. A decoded query value can hold a line break, which would make one fault look like two, or bytes that are not valid UTF-8. `Quoted` uses the JSON library's string output, which escapes control characters, and asks it to replace invalid bytes. Its default is to throw on such bytes, and an exception inside the handler would hide the very message I am trying to give.

A missing parameter and an empty one both read as an empty string today and are refused alike. I keep that and print "nothing" for either. Telling them apart would need a separate presence check, and it would not change what the developer has to fix. The plus-to-blank replacement also stays, now applied while the fields are read, so a literal plus in a query appears as a blank on the page, just as the checks see it.

I considered putting these reasons into the refusals list as well. The header describes that list as the token endpoint's reasons for refusing an exchange, and tests assert that it is empty after a good sign-in. Mixing consent faults into it would change what the accessor means, so I leave it alone and extend the comment on `Refuse` to say where a malformed consent request is reported instead.

The ordering inside the handler needs to survive. The well-formedness check still runs before the `refuse` switch, so `access_denied` goes only to a request that passes it. It also still runs before the lock is taken, as the present condition does, and the new functions work only on the request and the client id. The state is still encoded again before it goes back, and the grant stores the same challenge as before, now taken from the parsed request.

The scope text is needed by the check, by the explanation and by the token reply, so I make it one constant, `kScope`, and the reply uses it as well. The JSON value stays "openid email profile". The redirect carries its own scope parameter with the words in another order. I leave that literal as it is, because clients receive it in that form today.

A test should pin three things: that a request with a wrong scope and no state gets 400 with one line for each of the two; that a misspelt parameter appears in the unread list; and that a correct request with an additional unknown parameter still redirects, because unread names are shown only on the error page. Something that compares the whole body with the old single line would notice the difference. A check on the status, or on the first line, would not.

@@ -1,16 +1,20 @@
 /*
  * Plays Google's side of an OAuth authorization-code sign-in with PKCE on a loopback server. The
  * consent handler checks the request and redirects with a code tied to its challenge and redirect
- * address; the token handler consumes that code, checks both against the form and answers with an
- * ID token. Handlers and accessors share one Impl, whose mutex guards what changes while serving.
+ * address, or shows a page that names each parameter at fault; the token handler consumes that
+ * code, checks both against the form and answers with an ID token. Handlers and accessors share
+ * one Impl, whose mutex guards what changes while serving.
  * FollowConsent stands in for the browser, fetching the consent URL and then the callback it
  * redirects to.
  */
 #include "fake_google.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include <openssl/sha.h>
 #include <testkit/loopback_server.h>
@@ -42,13 +46,33 @@
   return out;
 }
 
+constexpr std::size_t kChallengeSize = 43;
+
 // The S256 transform: 32 digest bytes make ten full groups (40 characters) plus a two-byte tail
-// (3), so the result is always 43 characters, the length Consent demands.
+// (3), so the result is always kChallengeSize characters, the length ConsentProblems demands.
 std::string Challenge(const std::string& verifier) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), d);
   return Base64URL(d, sizeof d);
 }
+
+// The scopes a sign-in must ask for, in this order; the token reply grants the same.
+constexpr char kScope[] = "openid email profile";
+constexpr char kLoopbackPrefix[] = "http://127.0.0.1:";
+constexpr char kCallbackPath[] = "/callback";
+
+// The parameters of one consent request, decoded. A missing one reads as empty.
+struct ConsentRequest {
+  std::string client_id;
+  std::string redirect_uri;
+  std::string response_type;
+  std::string code_challenge_method;
+  std::string code_challenge;
+  std::string scope;
+  std::string state;
+  // Names that were sent but have no field above, each once: where a misspelt one ends up.
+  std::vector<std::string> unread;
+};
 
 struct Grant {
   std::string challenge;
@@ -56,11 +80,108 @@
   std::string client_id;
 };
 
+ConsentRequest ReadConsentRequest(const httplib::Request& req) {
+  ConsentRequest r;
+  const std::map<std::string, std::string*> fields = {
+      {"client_id", &r.client_id},
+      {"redirect_uri", &r.redirect_uri},
+      {"response_type", &r.response_type},
+      {"code_challenge_method", &r.code_challenge_method},
+      {"code_challenge", &r.code_challenge},
+      {"scope", &r.scope},
+      {"state", &r.state},
+  };
+  for (const auto& [name, field] : fields) {
+    *field = req.get_param_value(name.c_str());
+    // This server's query decoding keeps "+"; in a form-encoded query it is a blank.
+    std::replace(field->begin(), field->end(), '+', ' ');
+  }
+  for (const auto& [name, value] : req.params) {
+    // Equal names are neighbours in the container, so looking at the last one is enough.
+    bool repeated = !r.unread.empty() && r.unread.back() == name;
+    if (fields.count(name) == 0 && !repeated) r.unread.push_back(name);
+  }
+  return r;
+}
+
+// A received value as a JSON string, which keeps it on one line. Bytes that are not UTF-8 are
+// replaced, since dump would otherwise throw on them.
+std::string Quoted(const std::string& value) {
+  return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How a wrong scope differs from kScope, as a note in parentheses.
+std::string ScopeDifference(const std::string& scope) {
+  auto words = [](const std::string& text) {
+    std::istringstream in(text);
+    std::istream_iterator<std::string> first(in), last;
+    return std::set<std::string>(first, last);
+  };
+  const std::set<std::string> want = words(kScope), have = words(scope);
+  std::string lacks, adds;
+  for (const std::string& w : want) {
+    if (have.count(w) == 0) lacks += " " + Quoted(w);
+  }
+  for (const std::string& w : have) {
+    if (want.count(w) == 0) adds += " " + Quoted(w);
+  }
+  if (lacks.empty() && adds.empty()) return " (same words in another order, spacing or count)";
+  std::string out = lacks.empty() ? "" : "lacks" + lacks;
+  if (!adds.empty()) out += (out.empty() ? "adds" : "; adds") + adds;
+  return " (" + out + ")";
+}
+
+// One line for each parameter at fault; an empty result means the request is well formed.
+std::vector<std::string> ConsentProblems(const ConsentRequest& r, const std::string& client_id) {
+  std::vector<std::string> problems;
+  auto report = [&problems](const std::string& name, const std::string& wanted,
+                            const std::string& value, const std::string& note) {
+    std::string line = name + ": wanted " + wanted + ", got ";
+    line += value.empty() ? "nothing" : Quoted(value) + note;
+    problems.push_back(line);
+  };
+  auto exact = [&report](const std::string& name, const std::string& wanted,
+                         const std::string& value) {
+    if (value != wanted) report(name, Quoted(wanted), value, "");
+  };
+  exact("client_id", client_id, r.client_id);
+  if (r.redirect_uri.rfind(kLoopbackPrefix, 0) != 0 ||
+      r.redirect_uri.find(kCallbackPath) == std::string::npos) {
+    report("redirect_uri",
+           "something that starts with " + Quoted(kLoopbackPrefix) + " and contains " +
+               Quoted(kCallbackPath),
+           r.redirect_uri, "");
+  }
+  exact("response_type", "code", r.response_type);
+  exact("code_challenge_method", "S256", r.code_challenge_method);
+  if (r.code_challenge.size() != kChallengeSize) {
+    report("code_challenge", std::to_string(kChallengeSize) + " characters", r.code_challenge,
+           " (" + std::to_string(r.code_challenge.size()) + " characters)");
+  }
+  if (r.scope != kScope) report("scope", Quoted(kScope), r.scope, ScopeDifference(r.scope));
+  if (r.state.empty()) report("state", "any value", r.state, "");
+  return problems;
+}
+
 void OAuthError(httplib::Response& res, int status, const std::string& error,
                 const std::string& description) {
   res.status = status;
   res.set_content(nlohmann::json{{"error", error}, {"error_description", description}}.dump(),
                   "application/json; charset=utf-8");
+}
+
+// The page for a malformed consent request: the general error first, then a line per problem and
+// the names that were sent but not read.
+void ConsentError(httplib::Response& res, const std::vector<std::string>& problems,
+                  const std::vector<std::string>& unread) {
+  std::string page = "Error 400: invalid_request";
+  for (const std::string& problem : problems) page += "\n" + problem;
+  if (!unread.empty()) {
+    page += "\nnot read by this page:";
+    for (const std::string& name : unread) page += " " + Quoted(name);
+  }
+  res.status = 400;
+  res.set_content(page, "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -88,7 +209,8 @@
     requests.push_back({req.method, req.path, query, req.body});
   }
   // The reason goes both into the refusals list and to the client as error_description. Call it
-  // without holding mu.
+  // without holding mu. A malformed consent request does not come here: ConsentError names its
+  // faults on the page instead.
   void Refuse(httplib::Response& res, const std::string& why, int status, const char* error) {
     {
       std::lock_guard lock(mu);
@@ -99,28 +221,16 @@
 
   void Consent(const httplib::Request& req, httplib::Response& res) {
     Record(req);
-    // This server's query decoding keeps "+"; in a form-encoded query it is a blank.
-    auto param = [&req](const char* key) {
-      std::string v = req.get_param_value(key);
-      std::replace(v.begin(), v.end(), '+', ' ');
-      return v;
-    };
-    std::string redirect = param("redirect_uri");
-    bool loopback = redirect.rfind("http://127.0.0.1:", 0) == 0 &&
-                    redirect.find("/callback") != std::string::npos;
+    const ConsentRequest r = ReadConsentRequest(req);
     // A bad request gets a plain 400 page and no redirect, since the redirect address itself may
     // be what failed. This runs before the refuse switch, so access_denied is sent only for a
     // well-formed request.
-    if (param("client_id") != client_id || !loopback || param("response_type") != "code" ||
-        param("code_challenge_method") != "S256" || param("code_challenge").size() != 43 ||
-        param("scope") != "openid email profile" || param("state").empty()) {
-      res.status = 400;
-      res.set_content("Error 400: invalid_request", "text/plain; charset=utf-8");
-      return;
-    }
-    // param returned the state decoded, so it must be encoded again to come back to the client
+    const std::vector<std::string> problems = ConsentProblems(r, client_id);
+    if (!problems.empty()) return ConsentError(res, problems, r.unread);
+    const std::string& redirect = r.redirect_uri;
+    // r holds the state decoded, so it must be encoded again to come back to the client
     // unchanged.
-    std::string state = httplib::detail::encode_query_param(param("state"));
+    std::string state = httplib::detail::encode_query_param(r.state);
     std::lock_guard lock(mu);
     if (refuse) {
       res.set_redirect(redirect + "?error=access_denied&state=" + state);
@@ -128,7 +238,7 @@
     }
     std::string code = "4/code-" + std::to_string(++serial);
     codes[code] = {
-        .challenge = param("code_challenge"), .redirect_uri = redirect, .client_id = client_id};
+        .challenge = r.code_challenge, .redirect_uri = redirect, .client_id = client_id};
     res.set_redirect(redirect + "?state=" + state +
                      "&code=" + httplib::detail::encode_query_param(code) +
                      "&scope=email+profile+openid&authuser=0&prompt=consent");
@@ -182,7 +292,7 @@
     }
     res.set_content(nlohmann::json{{"access_token", "ya29.fake"},
                                    {"expires_in", 3599},
-                                   {"scope", "openid email profile"},
+                                   {"scope", kScope},
                                    {"token_type", "Bearer"},
                                    {"id_token", id_token}}
                         .dump(),
@@ -245,7 +355,8 @@
 }  // namespace
 
 // A consent reply that is not a 3xx ends the visit, leaving that reply's status and body in the
-// result. A non-empty rewrite can alter the callback address before it is fetched.
+// result; for a malformed request that body names the parameters at fault. A non-empty rewrite can
+// alter the callback address before it is fetched.
 BrowserVisit FollowConsent(const std::string& consent_url,
                            const std::function<std::string(std::string)>& rewrite) {
   BrowserVisit v;
